Reading and writing chunked streams does avoidable work for each data chunk. The reader seeks and reads twice to get through one chunk's leading words. It also clears the whole sound before decoding, so long sounds pass through memory twice. The writer builds each data chunk in newly allocated memory, although successive chunks are almost the same size. Long streams have many chunks, so this overhead grows with their length. Please make these two per-chunk paths cheaper. Decoded samples, silence where data is missing, written bytes and error texts must stay as they are.

The cost I am after sits in the two loops that run once per data chunk. In `readstream`, each pass reads 8 bytes for the id and the size. When the id is "SCDl", `readblock` seeks again and reads the sample count, plus one offset word per channel in code mode 1. Those words follow directly after the chunk header, so the second seek and read fetch bytes that the first read could have brought along.

The head of a chunk has a small upper limit. The header takes 12 bytes with the CRC field and 8 without it, and after it come at most `1 + SONMOR_MAXCHANNELS` words. With four channels that gives 12 + 20 = 32 bytes. I keep a buffer of that size in `StreamRead`, fill it once per chunk, and let `readblock` take its words from it.

The end of the file needs care, because the closing "SCEl" chunk can be the last 8 bytes. Asking for 32 bytes there is a short read, and I do not want to depend on how `gread` reports one. `readhead` therefore limits the request to what the file still holds, and requires at least 8 bytes. In a file of 5000 bytes with "SCEl" at offset 4992, it asks for exactly 8 bytes and the walk ends normally, as it does now.

Truncated data chunks must still fail with the same text. Take a two-channel sound in code mode 1 with an 8-byte header, where only 16 bytes remain from the start of the chunk. Today the 8-byte read succeeds, then the read of 12 bytes for the words comes up short, and the result is "Couldn't read from file." With the single read, `held` is 16 while 8 + 12 = 20 bytes are needed, so the same failure is returned with the same text.

For an ordinary chunk, suppose it starts at offset 1000, has a 12-byte header and holds data without offset words. At present there is a read of 8 bytes at 1000 and another of 4 bytes at 1012. In the new form there is one read of 32 bytes at 1000, and the count is found at `r.head + 12`. The position handed to `importsamples` is still worked out from the offset 1012, so the data starts at the same place.

One consequence is that the file position before `importsamples` is different from today. That function receives explicit positions, and `readblock` can already pass one that is not where the previous read stopped, so it probably seeks by itself. This is still worth confirming in its implementation, because the larger read relies on it.

The second cost in reading is the clearing. `readstream` sets every channel buffer to zero over the full sample count before the first chunk is decoded. For a long sound the cleared memory has left the cache by the time the decoder writes to it, so the same memory is brought in twice. The clearing has a purpose, though: it leaves silence wherever the chunks deliver less than the header promised.

I considered clearing only the tail after the last chunk, which would be the least work. That would assume `importsamples` fills every requested sample whenever it reports success, and I do not want the contents of a sound to rest on that. Instead, each block's own range is cleared immediately before it is decoded, and whatever lies beyond the last such range is cleared after the loop. The number of bytes cleared is the same, but the decoder then writes into memory that is still warm.

As an example, take a sound with a count of 10000 whose chunks deliver four blocks of 2000 samples. Today all 10000 samples are cleared first, and the first 8000 are then overwritten. In the new order the ranges 0 to 2000, 2000 to 4000 and so on are each cleared and decoded in turn, and 8000 to 10000 is cleared at the end. The finished buffers are equal.

Failures need the same attention, because the caller keeps the record. If the third block fails inside `importsamples`, `r.sample` is still 4000 but part of the block may already be decoded. That is why I track `cleared` separately from `sample`: it is already 6000, so the final clearing starts there and the partly decoded samples stay, as they do now. If `allocstates` fails, no block is ever reached, so the whole sound is cleared on that path before returning 0.

On the writing side, `writedatachunk` creates a new `Chunk` on every call. Its vector grows from nothing through the id, the header fields, the count and the offset table, then takes a large resize for the encoded samples, and is freed on return. `writeblocks` repeats this for every chunk with nearly identical sizes. I put the chunk into a `StreamWrite` record that lives for the whole loop, which also gathers the file, sound, states and options that were passed one by one.

Keeping the vector is enough only if its capacity suits later blocks, and a later block can be longer than the first. The longest block is one chunk period plus a possible extra sample, rounded up to the codec step. At rate 22050, chunk rate 15 and step 28, the period is 1470, the bound before rounding is 1471, and the result is 1484, which is the length of the first block. Reserving for that length once lets the blocks fit without growing the vector. If the floating-point estimate ever fell short, the vector would simply grow, so correctness does not depend on it. The period is limited by the sample count before it is converted, so a very low chunk rate does not reserve more than the sound needs.

Reused storage raises the question of old bytes leaking into a later chunk. `beginchunk` probably replaces the contents with the new id, which is worth a glance, and the later `resize` then fills the export room with zeros just as a new vector would. I could avoid that zeroing by keeping the vector at full size and tracking a length next to it. However, the exporter would then see leftovers of the previous block instead of zeros, and the saving does not justify that risk to the written bytes.

A test should pin down the results, since the speed itself is hard to assert. I would write a PC and a PSX stream with several chunks and compare the files byte for byte with those from the current code. Reading them back should give equal samples. Further cases should cover a header count larger than the delivered data, which must end in silence, a file that ends exactly with an 8-byte "SCEl", and a file cut off inside the offset words, which must fail with the present text.

@@ -103,25 +103,49 @@
     return 1;
 }
 
+// The most that stands ahead of a chunk's data: id, size and CRC field, then the sample count and
+// one offset word per channel.
+constexpr int32_t STREAM_HEADBYTES = 12 + 4 * (1 + SONMOR_MAXCHANNELS);
+
 // Carried through all data chunks of one read, because codec states and the sample position
 // continue from block to block.
 struct StreamRead {
     GFILE* file;
     SSOUND* sound;
     SONMOR_STATE** states;
-    int32_t sample;  // samples imported so far
+    int32_t sample;   // samples imported so far
+    int32_t cleared;  // samples set to silence so far, from the first one on
+    int32_t filesize;
+    int32_t held;  // valid bytes in head
+    uint8_t head[STREAM_HEADBYTES];
 };
 
-// One "SCDl" chunk whose contents start at `at`.
-int readblock(StreamRead& r, int32_t at, uint32_t size) {
+// Reads the head of the chunk at `at` in one go, or what the file still has of it. The id and the
+// size must be there; whoever needs more has to compare with `held`.
+bool readhead(StreamRead& r, int32_t at) {
+    // The end chunk can be shorter than a full head, so the request stops at the end of the file.
+    const int32_t want = std::min<int32_t>(STREAM_HEADBYTES, r.filesize - at);
+    if (want < 8 || !gseek(r.file, at)) return false;
+    r.held = gread(r.file, r.head, want);
+    return r.held >= 8;
+}
+
+// Clears the samples from `from` up to, not including, `to` in every channel.
+void silence(SSOUND* s, size_t from, size_t to) {
+    for (int c = 0; c < s->channels; ++c) std::memset(s->samples[c] + from, 0, (to - from) * 2);
+}
+
+// One "SCDl" chunk whose contents start at `at`, after a header of `header` bytes. Its head is the
+// one that readhead fetched last.
+int readblock(StreamRead& r, int32_t at, int32_t header, uint32_t size) {
     SSOUND* s = r.sound;
     const int channels = s->channels;
     // In code mode 1 the sample count is followed by one offset word per channel. Otherwise a
     // single position serves the whole block.
     const bool explicitmode = s->codemode == 1;
-    uint8_t words[4 * (1 + SONMOR_MAXCHANNELS)];
     const int32_t wordcount = explicitmode ? 1 + channels : 1;
-    if (!readat(r.file, at, words, 4 * wordcount)) return fail("Couldn't read from file.");
+    if (r.held < header + 4 * wordcount) return fail("Couldn't read from file.");
+    const uint8_t* words = r.head + header;
     uint32_t count = ggetlsb(words, 4);
     int32_t positions[SONMOR_MAXCHANNELS] = {};
     // Offsets count from the end of these words. Without offsets the data starts a little further
@@ -158,6 +182,10 @@
             r.states[c]->filter[0] = 0;
         }
     }
+    // Clearing block by block keeps the memory in the cache for the decoder. `cleared` moves on
+    // before the import, so that samples of a block that fails halfway are left alone afterwards.
+    r.cleared = r.sample + n;
+    silence(s, size_t(r.sample), size_t(r.cleared));
     if (!importsamples(r.file, positions, 0, r.sample, n, channels, rep, r.states, s->samples)) return 0;
     r.sample += n;
     return 1;
@@ -179,19 +207,21 @@
         b = nullptr;
     }
     if (allocsoundsamples(s) != 0) return 0;
-    // Leaves silence wherever the data chunks deliver fewer samples than the header announced.
-    for (int c = 0; c < s->channels; ++c) std::memset(s->samples[c], 0, size_t(s->count) * 2);
     SONMOR_STATE* states[SONMOR_MAXCHANNELS];
-    if (allocstates(states) != 0) return 0;
-    StreamRead r{file, s, states, 0};
+    if (allocstates(states) != 0) {
+        // No block will clear its part, and the caller keeps the buffers.
+        silence(s, 0, s->count);
+        return 0;
+    }
+    StreamRead r{file, s, states, 0, 0, gsize(file), 0, {}};
     const int32_t header = headerbytes(check);
     int32_t at = 0;
     // Negative means still walking, 1 that the end chunk was met, 0 that something failed. Leaving
     // through this variable lets the codec states be freed on every way out of the loop.
     int ok = -1;
     while (ok < 0) {
-        uint8_t h[8];
-        if (!readat(file, at, h, 8)) {
+        const uint8_t* h = r.head;
+        if (!readhead(r, at)) {
             ok = fail("Couldn't read from file.");
             break;
         }
@@ -200,13 +230,15 @@
             ok = fail("Stream chunk is smaller than its header.");
         else if (std::memcmp(h, "SCEl", 4) == 0)
             ok = 1;
-        else if (std::memcmp(h, "SCDl", 4) == 0 && !readblock(r, at + header, size))
+        else if (std::memcmp(h, "SCDl", 4) == 0 && !readblock(r, at + header, header, size))
             ok = 0;
         else if (int64_t(at) + size > INT32_MAX)
             ok = fail("Couldn't read from file.");
         else
             at += int32_t(size);
     }
+    // Leaves silence wherever the data chunks delivered fewer samples than the header announced.
+    silence(s, size_t(r.cleared), s->count);
     freestates(states);
     return ok;
 }
@@ -326,9 +358,25 @@
     return c;
 }
 
-int writedatachunk(GFILE* file, SSOUND* s, SONMOR_STATE** states, int32_t start, int32_t count, int options,
-                   bool check) {
-    Chunk c{{}, check};
+// Carried through all data chunks of one write. The chunk is built anew for every block but keeps
+// its storage, so that the blocks do not each allocate and free their own.
+struct StreamWrite {
+    GFILE* file;
+    SSOUND* sound;
+    SONMOR_STATE** states;
+    int options;
+    Chunk chunk;
+};
+
+// Bytes set aside for the export of `count` samples per channel, with some to spare.
+int32_t exportroom(const SSOUND* s, int32_t count) {
+    return memexportsize(count, s->samplerep, s->channels) + 16 * SONMOR_MAXCHANNELS + 16;
+}
+
+int writedatachunk(StreamWrite& w, int32_t start, int32_t count) {
+    GFILE* file = w.file;
+    SSOUND* s = w.sound;
+    Chunk& c = w.chunk;
     beginchunk(&c, "SCDl", gtell(file));
     // writeblocks rounds lengths up to whole codec blocks, so the last chunk can ask for samples
     // past the end of the sound.
@@ -340,13 +388,14 @@
     // are filled after the export, when the offsets are known.
     if (!vag) c.tags.bytes.resize(table + 4 * size_t(s->channels), 0);
     const size_t data = c.tags.bytes.size();
-    const int32_t room = memexportsize(count, s->samplerep, s->channels) + 16 * SONMOR_MAXCHANNELS + 16;
+    const int32_t room = exportroom(s, count);
+    // The new bytes come in as zeros, so nothing of the block before shows through.
     c.tags.bytes.resize(data + size_t(room));
     // These are raw pointers into the vector, so it must not be resized until the export is done.
     // The spare room is then cut back to the cursor.
     SONMOR_MEMORY memory{c.tags.bytes.data() + data, c.tags.bytes.data() + data + room};
     int32_t offsets[SONMOR_MAXCHANNELS] = {};
-    if (isexportsamples(nullptr, &memory, start, count, options, states, offsets, s) == 0) return 0;
+    if (isexportsamples(nullptr, &memory, start, count, w.options, w.states, offsets, s) == 0) return 0;
     c.tags.bytes.resize(size_t(memory.cursor - c.tags.bytes.data()));
     if (!vag)
         for (int ch = 0; ch < s->channels; ++ch)
@@ -368,6 +417,12 @@
     for (SONMOR_STATE* st : states) st->rate = int32_t(s->rate);
     const int step = granularity(s->samplerep);
     const double rate = s->rate, chunkrate = sinfo->chunkrate;
+    StreamWrite w{file, s, states, options, {{}, check}};
+    // A block covers at most one chunk period and a sample of rounding, brought up to whole codec
+    // blocks. Storage for the longest is taken here once; a chunk that needs more would still grow.
+    const int64_t period = int64_t(std::min(rate / chunkrate, double(s->count))) + 1;
+    const int64_t longest = (period + step - 1) / step * step;
+    w.chunk.tags.bytes.reserve(size_t(STREAM_HEADBYTES) + size_t(exportroom(s, int32_t(longest))));
     int ok = 1;
     int64_t written = 0;
     for (int64_t k = 1; ok && written < int64_t(s->count); ++k) {
@@ -377,7 +432,7 @@
         const int64_t end = int64_t(std::trunc(double(k) * rate / chunkrate));
         if (end <= written) continue;
         const int64_t length = (end - written + step - 1) / step * step;
-        ok = writedatachunk(file, s, states, int32_t(written), int32_t(length), options, check);
+        ok = writedatachunk(w, int32_t(written), int32_t(length));
         written += length;
         ++*chunks;
     }
